A QVariant that holds a Currency converts to double, but a QVariant that holds a double, an int or a qlonglong does not convert to Currency. `value<Currency>()` silently yields zero, although the amount is perfectly good. Such numbers should convert once the Currency meta type is registered, rounding doubles as `Currency::fromDouble` does. A number outside the Currency range, an infinity or NaN should give zero and must not throw.

`registerCurrencyMetaType` registers a converter from Currency to double and one from QString to Currency, but none from a numeric type to Currency. The header promises conversions "to and from QString and double", so the direction from double is a plain gap. When QMetaType finds no converter, `value<Currency>()` returns a default-constructed Currency, which is zero. A wrong amount therefore looks like a valid one. Several callers already avoid this by writing `Currency::fromDouble(value.toDouble())` themselves.

A QVariant holding the double 2.5 gives raw 0 today and will give raw 25000. A QVariant holding the int 5 also gives raw 0 today and will give raw 50000. QMetaType looks converters up by exact type pair, so a converter from double does nothing for an int or a qlonglong. I therefore register all three types. Integer columns in query results probably arrive as one of the two integer types.

For doubles I reuse `Currency::fromDouble`, so that the rounding rule stays in one place and 2.00005 still becomes 2.0000. It raises `Error` for infinities, NaN and values outside the range, and I do not want that exception to unwind through QMetaType's conversion code. The converter catches it and returns zero. Zero is also what the QString converter gives for text that is no amount, and it is the value that `value<Currency>()` returns for those doubles now. Code that needs to detect the overflow should keep calling `fromDouble` directly.

Integers should not go through double, because a large qlonglong can lose its low digits there. `Currency::fromUnits` is not safe either, since it multiplies by `Scale` in int64 and can overflow. Instead I widen the value to `Wide`, take its magnitude, multiply by `Scale` and let `fromSignedMagnitude` check the range. Widening before the negation also covers the most negative int64. The qlonglong 922337203685477 gives raw 9223372036854770000, which fits, while 922337203685478 exceeds the range and gives zero. An int always fits, so it can share the same helper.

One side effect is that `canConvert<Currency>()` becomes true for these three types, and that `convert` reports success even for a number that turns into zero. Any code that branches on `canConvert` still has to be checked. The comment at the top says that range failures throw except in `parse`, so it has to mention the converters as well. A test should pin down 2.5, 2.00005, a negative integer, both qlonglong values around the limit, the double 1e15, an infinity and NaN. It should also take a Currency to double and back through QVariant and compare the raw values.

@@ -4,7 +4,7 @@
  * 128-bit integer. fromSignedMagnitude then applies the sign and checks the result against the
  * int64 range; parse, fromDouble and mulDiv all end there. Output goes the other way through
  * splitRaw. Every rounding step is half to even, and range failures throw Error with Overflow
- * except in parse, which returns nullopt.
+ * except in parse, which returns nullopt, and in the QVariant converters, which give zero.
  */
 #include <tqplatform/Currency.h>
 
@@ -115,6 +115,25 @@
     return Currency::fromRaw(static_cast<int64_t>(raw));
 }
 
+/// The amount for a double held in a QVariant, rounded as fromDouble does. Infinities, NaN and
+/// values out of range give zero, since no exception should unwind through QMetaType.
+Currency fromVariantDouble(double value) {
+    try {
+        return Currency::fromDouble(value);
+    } catch (const tqplatform::Error&) {
+        return Currency();
+    }
+}
+
+/// The amount for a whole number of units held in a QVariant; zero when it is out of range.
+Currency fromVariantInteger(int64_t units) {
+    // Currency::fromUnits multiplies in int64 and could overflow, and a detour through double would
+    // lose digits of large values, so the scaling is done in 128 bits.
+    const bool negative = units < 0;
+    const Wide magnitude = negative ? -Wide(units) : Wide(units);
+    return fromSignedMagnitude(negative, magnitude * Currency::Scale).value_or(Currency());
+}
+
 /// Digits of the magnitude of raw: whole part and the four decimals.
 void splitRaw(int64_t raw, QString& whole, QString& decimals) {
     // Negating in unsigned arithmetic handles the most negative raw, whose magnitude has no int64
@@ -254,6 +273,11 @@
         // Text that is no amount converts to zero, as an unset amount.
         QMetaType::registerConverter<QString, Currency>(
             [](const QString& text) { return Currency::parse(text).value_or(Currency()); });
+        // QMetaType looks converters up by exact type, so each numeric type needs its own. Numbers
+        // that do not fit convert to zero too.
+        QMetaType::registerConverter<double, Currency>(&fromVariantDouble);
+        QMetaType::registerConverter<int, Currency>(&fromVariantInteger);
+        QMetaType::registerConverter<qlonglong, Currency>(&fromVariantInteger);
         return true;
     }();
     Q_UNUSED(registered);
